When the Wex link wizard finds that two or more inputs or outputs share a bus channel, its warning only says that some channels are duplicated. The user then has to compare the input and output assignments by hand to find the clash.

The warning screen should also say, in the wizard's info text, which bus channels are shared and which inputs and outputs use each of them. The title and the conditions for the warning stay as they are. The details must be gone when the user reaches the output channel screens or the apply question.

The duplicate check already has the information the user needs, but it discards it. `checkWexlinkDuplicateChannels` puts the input and output assignments into one plain list of numbers, compares the pairs, and returns at the first match. Only a boolean survives, through `UpdateWexlinkDuplicateChannelWarning`. `onEntry_StartWexlinkDuplicateWarning` can therefore only set a fixed title saying that some channels are duplicated.

Take inputs 1 to 8 on bus channels 1 to 8 and outputs 1 to 6 on bus channels 8 to 13. At present the loop finds that the eighth and ninth entries are both 8, sets the warning to true and stops. The screen shows the general sentence and nothing about channel 8. With the new code the title is the same, and the info text reads "Bus channel 8: input 8, output 1". If the outputs start at 9 instead, no channel is shared and the warning is false both before and after.

The early return also means that later clashes are never looked at. That is fine for a yes or no answer, but a message built from the first match would mislead: the user would fix one pair, come back and meet the next. So I want every shared bus channel, with all its users. If inputs 2 and 5 and output 3 are all on 20, and inputs 1 and 4 are both on 7, the text should be "Bus channel 7: input 1, input 4; Bus channel 20: input 2, input 5, output 3". A pairwise comparison would report channel 20 three times, once for each pair.

Grouping by bus channel gives that directly. A local helper, `sharedBusChannels`, fills a `std::map` from the bus channel to the labels of its users and drops the entries with fewer than two. The map keeps the channels in ascending order, and since the inputs are entered before the outputs, the labels have a fixed order too. The numbers in the labels start at 1, because the assignment lists are in channel order with channel 1 at index 0.

The check should use the same helper, so that the warning state and the text cannot disagree about what a duplicate is. The warning is true exactly when the grouped result is not empty, which is the same condition as some pair being equal. One detail changes: today the state is set to false first and then to true on a match, while the new code sets it once with the final value. A warning from an earlier pass still goes away, because false is written whenever nothing is shared. The test code calls `checkWexlinkDuplicateChannels` directly, so its name and its final result have to stay as they are.

For the place of the details I considered extending the title. The title is a short fixed sentence, though, and clients or tests may well compare it as a whole. `WizardContext` already offers `setInfoString` for text beside the title, and the wizard exposes the context through `context()`. Using the info text leaves the title alone and needs no new state variable. I keep the text on one line with semicolons between the bus channels, since I do not know whether every client displays line breaks.

I build the text when the warning screen is entered, not during the check. The check then remains a pure question about the record, and its direct callers see no side effect on the screen. It also means that the text describes the record at the moment the warning appears, without keeping a copy of the result anywhere. Reading the assignments a second time costs little, since there are only eight inputs and six outputs.

The info text lasts until something overwrites it, so it needs clearing. From the warning the user probably goes on to the apply question, or back to the start channel or manual edit screen for the outputs. All three clear the info text on entry. This also clears any text left there from an earlier step, which a client could notice, but such text would not belong to these screens. Whether leaving the wizard from the warning itself resets the info text still has to be checked; the next screen that sets its own info text replaces it in any case.

A test should pin down the exact info text for an input and an output that share a channel, for two inputs that share one, and for two separate shared channels in one record. A channel with three users should appear once, with all three labels. It should also confirm that the title is unchanged, that distinct assignments give a false warning even after an earlier true one, and that the info text is empty after entering the output start channel, the output manual edit and the apply question.

The grouping and the wording both fit in local functions next to the other small helpers, so no declaration elsewhere has to change. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include "common/ChildObject.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,42 @@
 void setUnits(Kst::SV<Kst::ULong>& sv, unsigned long long value)
 {
     sv.setValueUnits(static_cast<double>(value), Kst::InternalAddress(), true);
+}
+
+// The users of each shared bus channel, such as "input 3" and "output 1", by bus channel.
+using SharedChannels = std::map<Kst::ULong, std::vector<std::string>>;
+
+// Finds the bus channels with more than one user. Both lists are in channel order from channel 1.
+SharedChannels sharedBusChannels(const std::vector<Kst::SV<Kst::ULong>*>& inputs,
+                                 const std::vector<Kst::SV<Kst::ULong>*>& outputs)
+{
+    const Kst::InternalAddress internal;
+    SharedChannels users;
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        users[inputs[n]->getValue(internal, false)].push_back("input " + std::to_string(n + 1));
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        users[outputs[n]->getValue(internal, false)].push_back("output " + std::to_string(n + 1));
+    for (auto entry = users.begin(); entry != users.end();) {
+        if (entry->second.size() < 2)
+            entry = users.erase(entry);
+        else
+            ++entry;
+    }
+    return users;
+}
+
+// For example "Bus channel 7: input 1, input 4; Bus channel 20: input 2, output 3".
+std::string sharedChannelText(const SharedChannels& shared)
+{
+    std::string text;
+    for (const auto& entry : shared) {
+        if (!text.empty())
+            text += "; ";
+        text += "Bus channel " + std::to_string(entry.first) + ": " + entry.second.front();
+        for (std::size_t n = 1; n < entry.second.size(); ++n)
+            text += ", " + entry.second[n];
+    }
+    return text;
 }
 
 } // namespace
@@ -193,26 +230,11 @@
 // assignment is changed.
 void zelMoravexWizard::checkWexlinkDuplicateChannels()
 {
-    const Kst::InternalAddress internal;
     Kst::OxaObject& record = choiceRecord();
-    std::vector<Kst::ULong> channels;
-    for (const WexlinkChannels& side :
-         {wexlinkAssignments(record, InputMember, Inputs), wexlinkAssignments(record, OutputMember, Outputs)}) {
-        for (Kst::SV<Kst::ULong>* channel : side)
-            channels.push_back(channel->getValue(internal, false));
-    }
-    // Cleared first, so a warning from an earlier pass goes away once the channels differ.
-    UpdateWexlinkDuplicateChannelWarning(false);
-    // Writing the bound as i + 1 avoids subtracting from an unsigned size. Each pair is compared
-    // once, and the first match settles the answer.
-    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
-        for (std::size_t j = i + 1; j < channels.size(); ++j) {
-            if (channels[i] == channels[j]) {
-                UpdateWexlinkDuplicateChannelWarning(true);
-                return;
-            }
-        }
-    }
+    const SharedChannels shared = sharedBusChannels(wexlinkAssignments(record, InputMember, Inputs),
+                                                    wexlinkAssignments(record, OutputMember, Outputs));
+    // Set either way, so a warning from an earlier pass goes away once the channels differ.
+    UpdateWexlinkDuplicateChannelWarning(!shared.empty());
 }
 
 // Shared by the timed states: runs the work while the counter is zero, then answers false until
@@ -351,6 +373,8 @@
 void zelMoravexWizard::onEntry_WexlinkOutputStartChannel()
 {
     setTitleString("Select consecutive output channels:");
+    // The user may come back from the duplicate warning; its details do not belong here.
+    context().setInfoString(std::string());
 }
 
 // The block must be filled before the check, or outputs 2 to 6 would be compared with their old
@@ -365,6 +389,8 @@
 void zelMoravexWizard::onEntry_WexlinkOutputManualEdit()
 {
     setTitleString("Edit Wex link output channels manually:");
+    // As for the start channel: no details of an earlier duplicate warning.
+    context().setInfoString(std::string());
 }
 
 // The edited values are already in the record, so only the duplicate check is left to do.
@@ -374,15 +400,22 @@
     return true;
 }
 
+// The info text lists the shared bus channels with their users, so the user knows what to change.
 void zelMoravexWizard::onEntry_StartWexlinkDuplicateWarning()
 {
     setTitleString("Some Wex link channels are duplicated. This can cause audio issues.");
-}
-
+    Kst::OxaObject& record = choiceRecord();
+    const SharedChannels shared = sharedBusChannels(wexlinkAssignments(record, InputMember, Inputs),
+                                                    wexlinkAssignments(record, OutputMember, Outputs));
+    context().setInfoString(sharedChannelText(shared));
+}
+
+// Also clears the details that the duplicate warning may have left in the info text.
 void zelMoravexWizard::onEntry_PromptWexlinkApply()
 {
     setWizardChoice("Yes");
     setTitleString("Apply the Wex link changes?");
+    context().setInfoString(std::string());
 }
 
 // Resets the counter so that the first tick of this state writes the card.
